The tests of the text view do not treat the links of the sample text alike. The file link is never hovered, never left-clicked and never checked in Tab order. The contents of a link's menu are checked in full only after a right-click, while the Menu key test looks at the first entry alone. Nothing checks that closing the menu without a choice leaves the clipboard and the link alone. Please cover every link of the sample text in these tests, with menus opened both ways, so that a link kind cannot quietly lose its protection.

The sample text `linkText` turns into five links: web, e-mail, phone, an address without a scheme, and a file address. Each data function writes its own selection of these by hand, and the selections differ. `copyLinkAddress_data` has all five, `contextMenu_data` has all five but for the mouse only, `hoverShowsTarget_data` has four, and `leftClickOpensNothing_data` has three. The list in `keyboardReachesLinks` ends after the fourth link.

The omissions fall on the links that matter most for the view's promise. `TextView` says that a click opens nothing and that a link is opened only where that is safe. The two links in the sample that may only be copied are the address without a scheme and the file address, and `leftClickOpensNothing` clicks neither of them. If a left-click on a file link started to load the file into the view, no row of that test would notice.

The menu has a similar gap. `contextMenu` always calls `rightClick`, so the full list of entries, the tool tips, the presence of `select-all` and the absence of `link-copy` are checked only for the mouse. `keyboardReachesLinks` opens the menu with the Menu key but compares just `linkEntries(menu).first()`. For the web link, a keyboard menu with a surplus entry after the open entry passes today.

Adding the missing rows to each function would close the gap for now, but it would keep the cause. The same addresses and entry texts already stand in several functions, and each new link kind would have to be remembered in all of them. I prefer one table next to `linkText`, `linkCases`, which holds for each link a row name, its address and the text of the entry that opens it. An empty open entry means that the link can only be copied, and `menuEntries()` derives the expected menu from that.

The data functions then need only two helpers. `addLinkRows` gives one row per link, for hovering and left-clicking. `addMenuRows` gives one row per link and per `Choice`, for the tests that open a menu. `openLink_data` first filters the table down to links with an open entry, so it keeps its six rows. The row names keep their present form, such as "web, mouse", in the copying and opening tests. The rows of `contextMenu` gain that suffix, because that test now runs both ways.

The rows carry the whole `LinkCase` as one column instead of separate strings. That needs a `Q_DECLARE_METATYPE` for it beside the one for `Choice`. The two helpers have to come after that declaration, because `addColumn` needs the meta type, so I make them static members of the test class and do not put them in the anonymous namespace.

Take the file link in `keyboardReachesLinks`. Today the loop runs four times and ends at `http://www.example.org`, so the fifth Tab is never pressed. With the table the loop runs a fifth time, expects `focusedLink()` to have the address `file:///etc/passwd`, and expects the menu to hold exactly "Copy Link Address". This should hold already: `copyLinkAddress` has a keyboard row for the file link, so Tab does reach it, and it is the last link in the text.

Take the web link opened with the Menu key. Today the check is that the first entry equals "Open Link https://example.org/path?a=1&&b=2". With the table, the whole list has to equal that entry followed by "Copy Link Address". The check of the menu's position at the cursor rectangle stays as it is. `contextMenu` also gets a keyboard row for this link, which checks the tool tips and the view's usual entries too.

For hovering, the two columns hold the same string in every present row, so the expected tool tip becomes the link's address itself. The file row is new there and expects `file:///etc/passwd`. `linkRules_data` already expects exactly this address for that target, and the class documentation says that hovering shows the address a link leads to, so I expect the row to pass.

Opening a menu is written out repeatedly as well. `rightClick` and `menuKey` both wait for the popup with the same code, and `menuKey` and `keyboardReachesLinks` both build the same `QContextMenuEvent`. I move the waiting into `shownMenu` and the key event into `pressMenuKey`. The warning "no menu opened" stays, so a failing helper still explains itself. `keyboardReachesLinks` must go on pressing Tab itself and not use `menuKey`, because `menuKey` tabs up to ten times until it finds its link and would hide a wrong order.

Closing a menu without choosing deserves a test of its own, since the view promises to open or copy only on purpose. The test sets the clipboard to "before", opens the menu, presses the down key so that an entry is active, and then presses Escape. Making an entry active first matters, because a menu that acted on its active entry when closed would otherwise go unnoticed. Afterwards the clipboard must still read "before", no `KIO::OpenUrlJob` may exist under the view, and the handler's notes must be empty.

A shared table brings one new risk: someone can add a link to `linkText` and forget the table, and then every test would skip it together. So a further test, `linkCasesMatchText`, walks the document's fragments, collects the anchor addresses in order and compares them with the table. Neighbouring fragments with the same address count as one link, because a link's text might be split over several. This also states the order on which the Tab test relies.

No present check gets weaker. Each address that a function lists today is in the table, with the same entry text, and the comparison of the first keyboard entry becomes a comparison of the complete list. `contextMenuForAnyTarget` has targets that do not occur in the sample text, so the table does not concern it.

The cost is some running time. `leftClickOpensNothing` waits 1000 milliseconds per row, so its two new rows add about two seconds, while the new menu rows wait only until a popup appears or goes away. I leave that wait alone, because a handler that starts late is exactly what it is meant to catch. The links that can be opened still go only to the test's own script.

@@ -37,6 +37,31 @@
     "Short: www.example.org\n"
     "File: file:///etc/passwd\n");
 
+// The entry that every link's menu has.
+const QString copyEntry = QStringLiteral("Copy Link Address");
+
+// A link in linkText and what its menu offers.
+struct LinkCase {
+    const char *name = nullptr; ///< for the test rows
+    QString href;
+    QString openEntry; ///< the text of the entry that opens the link; empty if it can only be copied
+
+    // The entries that the menu shows for the link, above the view's usual ones.
+    QStringList menuEntries() const
+    {
+        return openEntry.isEmpty() ? QStringList{copyEntry} : QStringList{openEntry, copyEntry};
+    }
+};
+
+// All links in linkText, in the order in which they stand there.
+const QList<LinkCase> linkCases{
+    {"web", QStringLiteral("https://example.org/path?a=1&b=2"), QStringLiteral("Open Link https://example.org/path?a=1&&b=2")},
+    {"e-mail", QStringLiteral("mailto:someone@example.org"), QStringLiteral("Send E-mail to someone@example.org")},
+    {"phone", QStringLiteral("tel:+49301234567"), QStringLiteral("Call +49301234567")},
+    {"text without scheme", QStringLiteral("http://www.example.org"), QString()},
+    {"file", QStringLiteral("file:///etc/passwd"), QString()},
+};
+
 // The file into which the stand-in handler for web, e-mail and phone links writes each address it is given.
 QString s_openedLinksFile;
 
@@ -126,6 +151,30 @@
     Keyboard, ///< walks down to it with the arrow key and presses Return
 };
 
+// Every choice with its name for the test rows.
+constexpr std::pair<const char *, Choice> choices[] = {{"mouse", Choice::Mouse}, {"keyboard", Choice::Keyboard}};
+
+// Waits for a menu to be shown and returns it; null if none opens.
+QMenu *shownMenu()
+{
+    if (!QTest::qWaitFor([] {
+            return qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr;
+        })) {
+        qWarning() << "no menu opened";
+        return nullptr;
+    }
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+// Presses the Menu key in \p view and returns the menu that opens.
+QMenu *pressMenuKey(TextView *view)
+{
+    // What the window system sends for the Menu key.
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), view->mapToGlobal(QPoint(5, 5)));
+    QCoreApplication::sendEvent(view, &event);
+    return shownMenu();
+}
+
 // Picks the entry called \p text of the shown \p menu as a user does, with real input events on the menu;
 // returns whether the menu took the choice and closed.
 bool choose(QMenu *menu, const QString &text, Choice choice)
@@ -169,6 +218,7 @@
 }
 
 Q_DECLARE_METATYPE(Choice)
+Q_DECLARE_METATYPE(LinkCase)
 
 class TextViewTest : public QObject
 {
@@ -192,8 +242,15 @@
     void leftClickOpensNothing_data();
     void leftClickOpensNothing();
     void keyboardReachesLinks();
+    void dismissedMenuDoesNothing_data();
+    void dismissedMenuDoesNothing();
+    void linkCasesMatchText();
 
 private:
+    // Adds a row for each link in linkText, in the column "link".
+    static void addLinkRows();
+    // Adds a row for each of \p links and each way to use its menu, in the columns "link" and "choice".
+    static void addMenuRows(const QList<LinkCase> &links);
     // A tool showing linkText in a window of its own.
     void showLinks();
     // Right-clicks the link to \p href and returns the menu that opens.
@@ -241,13 +298,7 @@
     QTest::mouseClick(m_view->viewport(), Qt::RightButton, Qt::NoModifier, position);
     QContextMenuEvent event(QContextMenuEvent::Mouse, position, m_view->viewport()->mapToGlobal(position));
     QCoreApplication::sendEvent(m_view->viewport(), &event);
-    if (!QTest::qWaitFor([] {
-            return qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        })) {
-        qWarning() << "no menu opened";
-        return nullptr;
-    }
-    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    return shownMenu();
 }
 
 QMenu *TextViewTest::menuKey(const QString &href)
@@ -263,16 +314,7 @@
         QTest::keyClick(m_view, Qt::Key_Tab);
         const std::optional<Link> focused = m_view->focusedLink();
         if (focused && focused->address() == href) {
-            // What the window system sends for the Menu key.
-            QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), m_view->mapToGlobal(QPoint(5, 5)));
-            QCoreApplication::sendEvent(m_view, &event);
-            if (!QTest::qWaitFor([] {
-                    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
-                })) {
-                qWarning() << "no menu opened";
-                return nullptr;
-            }
-            return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            return pressMenuKey(m_view);
         }
     }
     qWarning() << "Tab did not reach" << href;
@@ -372,28 +414,38 @@
     QCOMPARE(link.shortAddress(), expectedShortAddress);
 }
 
+void TextViewTest::addLinkRows()
+{
+    QTest::addColumn<LinkCase>("link");
+
+    for (const LinkCase &link : linkCases) {
+        QTest::newRow(link.name) << link;
+    }
+}
+
+void TextViewTest::addMenuRows(const QList<LinkCase> &links)
+{
+    QTest::addColumn<LinkCase>("link");
+    QTest::addColumn<Choice>("choice");
+
+    for (const auto &[choiceName, choice] : choices) {
+        for (const LinkCase &link : links) {
+            QTest::addRow("%s, %s", link.name, choiceName) << link << choice;
+        }
+    }
+}
+
 void TextViewTest::hoverShowsTarget_data()
 {
-    QTest::addColumn<QString>("href");
-    QTest::addColumn<QString>("expectedToolTip");
-
-    QTest::newRow("web") << "https://example.org/path?a=1&b=2"
-                         << "https://example.org/path?a=1&b=2";
-    QTest::newRow("e-mail") << "mailto:someone@example.org"
-                            << "mailto:someone@example.org";
-    QTest::newRow("phone") << "tel:+49301234567"
-                           << "tel:+49301234567";
-    QTest::newRow("text without scheme") << "http://www.example.org"
-                                         << "http://www.example.org";
+    addLinkRows();
 }
 
 // The mouse over a link turns into a pointing hand, and the tool tip shows where the link leads.
 void TextViewTest::hoverShowsTarget()
 {
-    QFETCH(QString, href);
-    QFETCH(QString, expectedToolTip);
-
-    const QPoint position = anchorPosition(m_view, href);
+    QFETCH(LinkCase, link);
+
+    const QPoint position = anchorPosition(m_view, link.href);
     QVERIFY(!position.isNull());
     QTest::mouseMove(m_view->viewport(), position);
     QTRY_COMPARE(m_view->viewport()->cursor().shape(), Qt::PointingHandCursor);
@@ -401,7 +453,7 @@
     QHelpEvent toolTipEvent(QEvent::ToolTip, position, m_view->viewport()->mapToGlobal(position));
     QCoreApplication::sendEvent(m_view->viewport(), &toolTipEvent);
     QTRY_VERIFY(QToolTip::isVisible());
-    QCOMPARE(QToolTip::text(), expectedToolTip);
+    QCOMPARE(QToolTip::text(), link.href);
 
     // Off the links there is neither.
     const QPoint offLink(position.x(), m_view->viewport()->height() - 5);
@@ -414,32 +466,24 @@
 
 void TextViewTest::contextMenu_data()
 {
-    QTest::addColumn<QString>("href");
-    QTest::addColumn<QStringList>("expectedLinkEntries");
-
-    const QString copy = QStringLiteral("Copy Link Address");
-    QTest::newRow("web") << "https://example.org/path?a=1&b=2" << QStringList{QStringLiteral("Open Link https://example.org/path?a=1&&b=2"), copy};
-    QTest::newRow("e-mail") << "mailto:someone@example.org" << QStringList{QStringLiteral("Send E-mail to someone@example.org"), copy};
-    QTest::newRow("phone") << "tel:+49301234567" << QStringList{QStringLiteral("Call +49301234567"), copy};
-    // Links that are only copied.
-    QTest::newRow("text without scheme") << "http://www.example.org" << QStringList{copy};
-    QTest::newRow("file") << "file:///etc/passwd" << QStringList{copy};
-}
-
-// A right-click on a link: its own entries above the view's usual ones.
+    addMenuRows(linkCases);
+}
+
+// The menu of a link, from a right-click or the Menu key: its own entries above the view's usual ones.
 void TextViewTest::contextMenu()
 {
-    QFETCH(QString, href);
-    QFETCH(QStringList, expectedLinkEntries);
-
-    QMenu *menu = rightClick(href);
+    QFETCH(LinkCase, link);
+    QFETCH(Choice, choice);
+
+    QMenu *menu = openMenu(link.href, choice);
     QVERIFY(menu);
+    const QStringList expectedLinkEntries = link.menuEntries();
     QCOMPARE(linkEntries(menu), expectedLinkEntries);
     QVERIFY(menu->findChild<QAction *>(QStringLiteral("select-all")));
     // The view's own link entry would copy the raw target; ours replaces it.
     QVERIFY(!menu->findChild<QAction *>(QStringLiteral("link-copy")));
-    for (const QString &text : std::as_const(expectedLinkEntries)) {
-        QCOMPARE(entry(menu, text)->toolTip(), Link(href, QString()).address());
+    for (const QString &text : expectedLinkEntries) {
+        QCOMPARE(entry(menu, text)->toolTip(), Link(link.href, QString()).address());
     }
 }
 
@@ -473,65 +517,43 @@
 
 void TextViewTest::copyLinkAddress_data()
 {
-    QTest::addColumn<QString>("href");
-    QTest::addColumn<QString>("expectedClipboardText");
-    QTest::addColumn<Choice>("choice");
-
-    for (const auto &[name, choice] : {std::pair{"mouse", Choice::Mouse}, std::pair{"keyboard", Choice::Keyboard}}) {
-        QTest::addRow("web, %s", name) << "https://example.org/path?a=1&b=2"
-                                       << "https://example.org/path?a=1&b=2" << choice;
-        QTest::addRow("e-mail, %s", name) << "mailto:someone@example.org"
-                                          << "mailto:someone@example.org" << choice;
-        QTest::addRow("phone, %s", name) << "tel:+49301234567"
-                                         << "tel:+49301234567" << choice;
-        QTest::addRow("text without scheme, %s", name) << "http://www.example.org"
-                                                       << "http://www.example.org" << choice;
-        QTest::addRow("file, %s", name) << "file:///etc/passwd"
-                                        << "file:///etc/passwd" << choice;
-    }
+    addMenuRows(linkCases);
 }
 
 // The entry, chosen from the shown menu, puts the address on the clipboard and opens nothing.
 void TextViewTest::copyLinkAddress()
 {
-    QFETCH(QString, href);
-    QFETCH(QString, expectedClipboardText);
+    QFETCH(LinkCase, link);
     QFETCH(Choice, choice);
 
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    QMenu *menu = openMenu(href, choice);
+    QMenu *menu = openMenu(link.href, choice);
     QVERIFY(menu);
-    QVERIFY(choose(menu, QStringLiteral("Copy Link Address"), choice));
-    QTRY_COMPARE(QGuiApplication::clipboard()->text(), expectedClipboardText);
+    QVERIFY(choose(menu, copyEntry, choice));
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), link.href);
     QVERIFY(openedLinks().isEmpty());
 }
 
 void TextViewTest::openLink_data()
 {
-    QTest::addColumn<QString>("href");
-    QTest::addColumn<QString>("entryText");
-    QTest::addColumn<Choice>("choice");
-
-    for (const auto &[name, choice] : {std::pair{"mouse", Choice::Mouse}, std::pair{"keyboard", Choice::Keyboard}}) {
-        QTest::addRow("web, %s", name) << "https://example.org/path?a=1&b=2"
-                                       << "Open Link https://example.org/path?a=1&&b=2" << choice;
-        QTest::addRow("e-mail, %s", name) << "mailto:someone@example.org"
-                                          << "Send E-mail to someone@example.org" << choice;
-        QTest::addRow("phone, %s", name) << "tel:+49301234567"
-                                         << "Call +49301234567" << choice;
-    }
+    QList<LinkCase> openableLinks;
+    for (const LinkCase &link : linkCases) {
+        if (!link.openEntry.isEmpty()) {
+            openableLinks.append(link);
+        }
+    }
+    addMenuRows(openableLinks);
 }
 
 // The open entry hands the address to the desktop's handler for its scheme: here, the test's script.
 void TextViewTest::openLink()
 {
-    QFETCH(QString, href);
-    QFETCH(QString, entryText);
+    QFETCH(LinkCase, link);
     QFETCH(Choice, choice);
 
-    QMenu *menu = openMenu(href, choice);
+    QMenu *menu = openMenu(link.href, choice);
     QVERIFY(menu);
-    QVERIFY(choose(menu, entryText, choice));
+    QVERIFY(choose(menu, link.openEntry, choice));
 
     // A job that fails says why, rather than leaving the test to time out.
     if (auto *job = m_view->findChild<KIO::OpenUrlJob *>()) {
@@ -541,23 +563,19 @@
             }
         });
     }
-    QTRY_COMPARE_WITH_TIMEOUT(openedLinks(), QStringList{href}, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(openedLinks(), QStringList{link.href}, 20000);
 }
 
 void TextViewTest::leftClickOpensNothing_data()
 {
-    QTest::addColumn<QString>("href");
-
-    QTest::newRow("web") << "https://example.org/path?a=1&b=2";
-    QTest::newRow("e-mail") << "mailto:someone@example.org";
-    QTest::newRow("phone") << "tel:+49301234567";
+    addLinkRows();
 }
 
 void TextViewTest::leftClickOpensNothing()
 {
-    QFETCH(QString, href);
-
-    const QPoint position = anchorPosition(m_view, href);
+    QFETCH(LinkCase, link);
+
+    const QPoint position = anchorPosition(m_view, link.href);
     QVERIFY(!position.isNull());
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, position);
     QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, position);
@@ -573,29 +591,65 @@
     m_view->setFocus();
     QTRY_VERIFY(m_view->hasFocus());
 
-    const QList<QPair<QString, QString>> expected{
-        {QStringLiteral("https://example.org/path?a=1&b=2"), QStringLiteral("Open Link https://example.org/path?a=1&&b=2")},
-        {QStringLiteral("mailto:someone@example.org"), QStringLiteral("Send E-mail to someone@example.org")},
-        {QStringLiteral("tel:+49301234567"), QStringLiteral("Call +49301234567")},
-        {QStringLiteral("http://www.example.org"), QStringLiteral("Copy Link Address")},
-    };
-    for (const auto &[href, firstEntry] : expected) {
+    for (const LinkCase &link : linkCases) {
         QTest::keyClick(m_view, Qt::Key_Tab);
         const std::optional<Link> focused = m_view->focusedLink();
         QVERIFY(focused);
-        QCOMPARE(focused->address(), href);
-
-        // What the window system sends for the Menu key.
-        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(5, 5), m_view->mapToGlobal(QPoint(5, 5)));
-        QCoreApplication::sendEvent(m_view, &menuKey);
-        QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QCOMPARE(linkEntries(menu).first(), firstEntry);
+        QCOMPARE(focused->address(), link.href);
+
+        QMenu *menu = pressMenuKey(m_view);
+        QVERIFY(menu);
+        QCOMPARE(linkEntries(menu), link.menuEntries());
         // The menu opens at the link, not where the event says.
         QCOMPARE(menu->pos(), m_view->viewport()->mapToGlobal(m_view->cursorRect().bottomLeft()));
         menu->close();
         QTRY_VERIFY(!QApplication::activePopupWidget());
     }
+}
+
+void TextViewTest::dismissedMenuDoesNothing_data()
+{
+    addMenuRows(linkCases);
+}
+
+// A menu closed with Escape neither copies nor opens the link, even when one of its entries is active.
+void TextViewTest::dismissedMenuDoesNothing()
+{
+    QFETCH(LinkCase, link);
+    QFETCH(Choice, choice);
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QMenu *menu = openMenu(link.href, choice);
+    QVERIFY(menu);
+    QTest::keyClick(menu, Qt::Key_Down);
+    QVERIFY(menu->activeAction());
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    QVERIFY(!m_view->findChild<KIO::OpenUrlJob *>());
+    QVERIFY(openedLinks().isEmpty());
+}
+
+// The other tests go through linkCases, so it must name every link that linkText turns into, in order.
+void TextViewTest::linkCasesMatchText()
+{
+    QStringList hrefs;
+    for (QTextBlock block = m_view->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            const QString href = fragment.fragment().charFormat().anchorHref();
+            // The text of one link may be split over several fragments.
+            if (!href.isEmpty() && (hrefs.isEmpty() || hrefs.last() != href)) {
+                hrefs.append(href);
+            }
+        }
+    }
+
+    QStringList expectedHrefs;
+    for (const LinkCase &link : linkCases) {
+        expectedHrefs.append(link.href);
+    }
+    QCOMPARE(hrefs, expectedHrefs);
 }
 
 int main(int argc, char *argv[])
